SERVER NAME understands a local path, host:/path and host/port:/path. A Firebird URL such as inet://dbhost:3050//srv/korvex.fdb is taken as a database on a host called "inet". A bracketed IPv6 address is cut at its first colon or mistaken for a local file. In these cases the program looks in the wrong place and nothing points at the parameter. Please accept inet:// URLs, with or without a host and a numeric port, and bracketed IPv6 addresses in both spellings. A parameters file whose URL names no database should be refused with a clear message.

The decision between the embedded engine and a server rests on what parseServerName makes of the SERVER NAME value. It trims the text and matches it against a single regular expression: at least two characters that are not a colon, slash or backslash, then an optional slash with digits, then a colon, then the rest. If that matches, the three captures become host, port and path. If it does not match, the whole text becomes the path, and the host stays empty, which means the embedded engine.

That expression is too willing in one direction and too narrow in the other. For inet://dbhost:3050//srv/korvex.fdb the host capture stops at the first colon, so today the host is "inet", the port is 0 and the path is "//dbhost:3050//srv/korvex.fdb". Nothing fails at this point. The user probably sees a failed lookup of a machine called inet much later, with no hint that the spelling of the parameter is the cause.

Bracketed IPv6 addresses go wrong in two different ways. With [fe80::1]/3050:/srv/korvex.fdb the host becomes "[fe80" and the path becomes ":1]/3050:/srv/korvex.fdb", while the port is lost. With [::1]:/srv/korvex.fdb only one character stands before the first colon, so the expression does not match at all and the whole string is treated as a local file for the embedded engine. The second case is the more misleading one, because a server address silently turns into a file name.

I want the URL handled before the existing expression gets a chance, because "inet" is a perfectly good host name by that expression's rules. One larger expression covering both spellings is possible, but the port sits behind a slash in one and behind a colon in the other, and the path starts after a colon in one and after a slash in the other. A small static function, splitServerUrl, that reports whether the text is a URL at all reads better, and parseServerName simply returns its result early.

The host rule itself should exist once. Both spellings need the same two alternatives: a bracketed address, or the present run of two or more characters without colon, slash or backslash. I put that in hostPattern and build both expressions from it. The bracketed alternative comes first, so an address with colons inside is taken whole. If it does not apply, the second alternative behaves as it does now, so dbhost/3050:/srv/korvex.fdb and C:\db\korvex.fdb still give the same results.

In the URL, the slash after the host and port is a separator and not part of the path. That is Firebird's own convention, and it is what allows an alias or a Windows path to follow. So inet://dbhost:3050//srv/korvex.fdb gives host "dbhost", port 3050 and path "/srv/korvex.fdb", while inet://dbhost/korvex gives the alias "korvex" with port 0, the default port. I do no percent-decoding, because a database path may contain a literal percent sign, and as far as I know Firebird takes the text as it stands.

A URL may also leave out the host, as in inet:///srv/korvex.fdb. The user has still asked for a server by writing inet://, so an empty host would be wrong: isEmbedded would then return true and the file would be opened inside the process. I set the host to "localhost" and keep everything after the scheme as the path. A drive letter lands here too, since the host rule needs two characters, so inet://C:\db\korvex.fdb is a Windows path on the local server. A bare inet://korvex is read as an alias on this machine in the same way.

I keep the brackets in Target.host. The form host/port:path needs them, because otherwise the colons of the address run into the colon before the path. The connection code probably hands the host to the Qt driver, which composes exactly that kind of string, so the bracketed text is what it should receive. It still has to be checked that nothing between the two expects a bare address, for example a message that prints the host.

URLs bring in a state that could not occur before, namely a non-empty server name with an empty path. The present expression demands at least one character after the colon, and the fallback copies the whole name, so an empty path only ever came from an empty name. Now inet://dbhost/ yields host "dbhost" and no path. The class promises that a file naming no database is refused, so loadFromFile has to check the target's path as well as the name.

For this I add a second check with its own text and leave the existing one alone. The existing message says that the file has no SERVER NAME line, and that would send the user looking for something that is plainly there. The new message quotes the value and says that it names no database. It uses the same BadParameters kind and is thrown before m_lines is assigned, so the previous lines survive a refused file.

One meaning does change for anyone who really has a host called inet and writes its path with two slashes: inet://srv/korvex.fdb now reads as host "srv". I accept that, since the single-slash form inet:/srv/korvex.fdb still reaches such a host and the URL meaning is the one people expect. The command-line tool also calls parseServerName on a path, so it gains the same spellings without any work of its own.

A test should pin down the host, port and path for the full URL, for a URL without a host, for one with a drive letter, for an upper-case scheme and for a bracketed address in both spellings. Beside them belong the old forms, host:/path, host/port:/path and a drive path, to show that sharing the host rule leaves them alone. A last case should load a file with SERVER NAME=inet://dbhost/ and expect BadParameters, with lines() as it was before the call.

@@ -3,7 +3,9 @@
  * defaults. A parameters file, with an optional leading directory macro in its name, is checked
  * line by line and replaces the lines only when it is valid as a whole. Lookups match names
  * case-insensitively and use the first matching line. The SERVER NAME value is split into host,
- * port and path, which decides between the embedded engine and a server.
+ * port and path, which decides between the embedded engine and a server. A server is written as
+ * host:/path, host/port:/path or as the URL inet://host:port/path; an IPv6 address stands in
+ * square brackets in each of them.
  */
 #include "xConnectionParams.h"
 
@@ -135,6 +137,14 @@
                                                          "В файле параметров подключения «%1» нет строки "
                                                          "SERVER NAME=путь к базе данных.")
                                  .arg(path));
+    // A URL can name a server and still no database, as "inet://dbhost/" does; the line is there,
+    // so the message quotes it instead of calling it missing.
+    if (loaded.target().path.isEmpty())
+        throw EDatabaseError(EDatabaseError::Kind::BadParameters, path,
+                             QCoreApplication::translate("TxConnectionParams",
+                                                         "В файле параметров подключения «%1» строка "
+                                                         "SERVER NAME=%2 не указывает базу данных.")
+                                 .arg(path, loaded.serverName()));
     m_lines = lines;
     return true;
 }
@@ -166,6 +176,40 @@
     return -1;
 }
 
+// The host as both spellings of a server name accept it, as one capture group: an IPv6 address in
+// square brackets, or a name of at least two characters, so that a drive letter is never a host.
+static QString hostPattern()
+{
+    return QStringLiteral("(\\[[^\\]/\\\\]+\\]|[^:/\\\\]{2,})");
+}
+
+// Splits a Firebird URL, inet://host:port/path with host and port optional, into the target.
+// Returns false and leaves the target alone when the name is no such URL.
+static bool splitServerUrl(const QString &serverName, TxConnectionParams::Target &target)
+{
+    static const QString scheme = QStringLiteral("inet://");
+    if (!serverName.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    const QString rest = serverName.mid(scheme.size());
+    // The slash after host and port only separates them from the path, so an absolute path has a
+    // second one: "dbhost//srv/korvex.fdb" is "/srv/korvex.fdb", "dbhost/korvex" the alias "korvex".
+    static const QRegularExpression re(QStringLiteral("^") + hostPattern()
+                                       + QStringLiteral("(?::(\\d+))?/(.*)$"));
+    const QRegularExpressionMatch m = re.match(rest);
+    if (m.hasMatch()) {
+        // The brackets of an IPv6 address stay: "host/port:path" cannot be composed without them.
+        target.host = m.captured(1);
+        target.port = m.captured(2).toInt();
+        target.path = m.captured(3);
+    } else {
+        // No host, as in "inet:///srv/korvex.fdb" or "inet://C:\\db\\korvex.fdb": the server on
+        // this machine. An empty host would mean the embedded engine instead.
+        target.host = QStringLiteral("localhost");
+        target.path = rest;
+    }
+    return true;
+}
+
 QString TxConnectionParams::value(const QString &name) const
 {
     const qsizetype i = findLine(m_lines, name);
@@ -200,9 +244,13 @@
 {
     Target t;
     const QString s = serverName.trimmed();
+    // The URL is tried first, because "inet" would pass for a host name below.
+    if (splitServerUrl(s, t))
+        return t;
     // host:/path or host/port:/path; a single letter before the colon is a
     // Windows drive, not a host.
-    static const QRegularExpression re(QStringLiteral("^([^:/\\\\]{2,})(?:/(\\d+))?:(.+)$"));
+    static const QRegularExpression re(QStringLiteral("^") + hostPattern()
+                                       + QStringLiteral("(?:/(\\d+))?:(.+)$"));
     const QRegularExpressionMatch m = re.match(s);
     if (m.hasMatch()) {
         t.host = m.captured(1);
